The elapsed session time is wrong when the device's offset from universal time changes during a session, through daylight saving or travel. GetElapsedSinceLaunchInSecond compares two local clock readings, so the change of offset is counted as play time: an hour too much in spring, and an hour too little, possibly negative, in autumn. Once recordSessionTime has run, the function should report the seconds that have really passed, whatever happens to the offset in between. Sessions with a steady offset must give the same numbers as today, and userSessionStartTime must keep holding local ticks. ResetProcessState must still leave a clean state.

GetElapsedSinceLaunchInSecond subtracts userSessionStartTime from engine::Clock::NowTicks() and divides by TicksPerSecond. Both values are local ticks. A difference of local ticks is a duration only while the offset from universal time is the same at both ends. recordSessionTime stores the local reading and nothing else, so by the time the elapsed seconds are asked for, the offset that applied at the start is lost.

Take a session that starts at 01:50 local time at +01:00, which is 00:50 universal. The offset becomes +02:00 at 01:00 universal, and the function is called at 01:10 universal, which is 03:10 local. The present code gives 03:10 minus 01:50, which is 4800 seconds, although only 1200 have passed. In the other direction, a session starts at 02:50 at +02:00, again 00:50 universal, and is read at 02:10 at +01:00, again 01:10 universal. The present result is -2400 seconds.

The smallest remedy might seem to be storing universal ticks in userSessionStartTime. That static is public, however, and the header documents it as local ticks, so changing its meaning could quietly break any code that reads it. I prefer to leave the value as it is and remember the local offset beside it. The header does not change here either, so the offset belongs in the unnamed namespace of the source file, in the same function-local static form that CachedDeviceId already uses.

With that offset, the start can be converted to universal ticks and subtracted from UtcNowTicks(). In the spring example, 01:50 minus one hour is 00:50, and 01:10 minus 00:50 is 1200 seconds. In the autumn example, 02:50 minus two hours is also 00:50, and the result is 1200 again. With a steady offset, the same amount drops out of both ends, so the result equals today's, with part seconds still cut off. This relies on NowTicks() being the universal reading plus the local offset, which is how the clock header describes its source.

The conversion itself already exists in TryParseInstant: subtract the offset, and fall back to the offset of now when there is none. I move that rule into a small helper and use it in both places, because a second copy of the sign convention is easy to get wrong. For TryParseInstant the expression is the same, so the parsed instants do not change. The analytics manager relies on that function, and it also formats the current time together with LocalOffsetTicks(), so keeping a local time with its offset is already the practice in this area.

The remembered offset is an optional and not a plain zero, because zero is a real offset. It stays empty until recordSessionTime runs. If the function is called before that, or if other code has set userSessionStartTime by hand without a recorded session, the fallback to the current offset applies at both ends and gives the same difference as the present code. The existing comment that recordSessionTime has to run first therefore stays true: with the start at 0, the result is still based on the whole clock reading. I do not add a special value for that case, because it is a separate question.

ResetProcessState has to clear the offset together with the start. Otherwise a start of 0 would be paired with the offset of an earlier session until the next recordSessionTime. The comment at the top of the file lists the state that is process-wide, so it should mention the offset as well. recordSessionTime keeps its early return, which means a second call changes neither the start nor its offset, and the two stay consistent with each other.

A test should install a clock source whose offset depends on the universal tick, record the session shortly before the change, move the clock past it and expect 1200 seconds in both directions. A case with a constant offset that is not zero should confirm that ordinary sessions keep their result. Another should call ResetProcessState, record a new session under a different offset and check that elapsed time starts again from 0. The existing round trips through TryParseInstant cover the shared conversion, including its sign.

@@ -3,8 +3,8 @@
  * kept between sessions. Player values are read at each call from the saves, the creature service
  * and the area specs; UserRecord guards the save-based ones, which fall back to 0. Formatting and
  * ParseLocalTime are a pair, so a change to the layout in one needs the same change in the other.
- * The session start and the device id are process-wide, filled once and cleared by
- * ResetProcessState.
+ * The session start, the local offset it was read at and the device id are process-wide, filled
+ * once and cleared by ResetProcessState.
  */
 #include "analytics/AppEventUtil.h"
 
@@ -35,6 +35,20 @@
     return id;
 }
 
+// The local offset at the moment the session start was read. The start is kept in local ticks,
+// which name an instant only together with this offset. Empty until recordSessionTime has run, as
+// 0 is a real offset.
+std::optional<int64_t>& SessionStartOffset() {
+    static std::optional<int64_t> offset;
+    return offset;
+}
+
+// Local time is universal time plus the offset, so the offset is subtracted: 10:00 at "+02:00" is
+// 08:00 universal. Without an offset, the local time is taken at the offset of now.
+int64_t ToUniversalTicks(int64_t local, const std::optional<int64_t>& offset) {
+    return local - offset.value_or(engine::Clock::LocalOffsetTicks());
+}
+
 // Null until the data manager exists and has finished loading; callers must test the result.
 const BasicUserDataContainer* UserRecord() {
     if (!DataManager::HasInstance()) return nullptr;
@@ -49,13 +63,17 @@
     if (_hasInitialized) return;
     _hasInitialized = true;
     userSessionStartTime = engine::Clock::NowTicks();
+    SessionStartOffset() = engine::Clock::LocalOffsetTicks();
 }
 
 // Needs recordSessionTime to have run: with the start still 0, the difference would be the whole
 // clock reading. Part seconds are cut off.
 int AppEventUtil::GetElapsedSinceLaunchInSecond() {
-    return static_cast<int>((engine::Clock::NowTicks() - userSessionStartTime) /
-                            engine::Clock::TicksPerSecond);
+    // Both ends are universal, so a change of the local offset during the session (daylight
+    // saving, travel) does not count as time passed: from 01:50 at "+01:00" to 03:10 at "+02:00"
+    // is 20 minutes.
+    int64_t start = ToUniversalTicks(userSessionStartTime, SessionStartOffset());
+    return static_cast<int>((engine::Clock::UtcNowTicks() - start) / engine::Clock::TicksPerSecond);
 }
 
 // Expects local ticks, as NowTicks gives them; a moment still to come yields a negative result.
@@ -230,9 +248,7 @@
     int64_t local = 0;
     std::optional<int64_t> offset;
     if (!ParseLocalTime(text, local, offset)) return false;
-    // Local time is universal time plus the offset, so the offset is subtracted: 10:00 at "+02:00"
-    // is 08:00 universal.
-    utcOut = local - offset.value_or(engine::Clock::LocalOffsetTicks());
+    utcOut = ToUniversalTicks(local, offset);
     return true;
 }
 
@@ -240,5 +256,6 @@
     // If this stayed set, the next recordSessionTime would return early and leave the start at 0.
     _hasInitialized = false;
     userSessionStartTime = 0;
+    SessionStartOffset().reset();
     CachedDeviceId().reset();
 }
